When the console folder is refused, the problem text often leaves the sysop guessing. It gives bare user ids, and on a denied open it does not say whose folder it is. It advises running as the door's user even when that user's own folder merely lacks read permission. A plain file, a socket and a broken path all read "not a folder", and a mode that is too tight is blamed on other users.

The text should name the users involved, say what was found, and give a fitting reason for the mode. What is accepted or refused must stay the same, and the existing wording should be kept where it is still true.

ConsoleFolder::Open refuses a folder for several reasons, and each refusal puts one line into Problem(). That line is probably all a sysop gets when a console program does not start, so it has to tell them what to do next. Today several of these lines hold back facts that the process can easily learn, and two of them can say something wrong.

The clearest case is a denied open. A folder of mode 0700 that belongs to another user fails in open() with EACCES, so the later ownership check is never reached. The text is then only the strerror message followed by the hint to run this as the door's user. It does not say which user that is, although lstat() usually still works, because it needs search permission on the parent folders and not read permission on the folder itself.

The same hint is wrong when the folder already belongs to the current user. Take a folder run with mode 0300, opened through OpenToLook by its owner. The present lines give "run: Permission denied (run this as the door's user)", and the sysop is already that user. With the new lines the result is "run: Permission denied; mode 0300 keeps its own user out", which points at the actual fault.

I only make that claim when the owner's read bit is really missing. If the folder is ours and the read bit is set, something other than the mode has denied the open, such as a system access policy. In that case the old hint stays as it is, and it also stays when lstat() itself fails. DeniedText therefore adds to the message only what it has established.

For a folder of somebody else, the ids alone are a poor answer, because people know accounts by name. Suppose run belongs to id 990, named door, and the program runs as id 1000, named guest. A denied open now ends with: owned by user id 990 "door", not by this user (id 1000 "guest"). The ownership check uses the same OwnerText, so both refusals describe the situation in the same words, and the ownership refusal still closes with the advice to run this as the door's user.

The name comes from getpwuid_r, which needs a caller's buffer and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to kLargestUserRecord, which is 65536, so a strange account entry cannot make the buffer grow for ever. An id without an account, which is common in containers, gives an empty name, and UserText then prints just the id as today. I prefer this function to getpwuid because the latter returns static storage, and I do not know whether the visits run in threads.

The account lookup may go to a network directory and be slow. I accept that because it happens only while a refusal is being worded. An open that succeeds never calls it, so the normal path of a visit or a console program costs nothing extra.

The ENOTDIR and ELOOP branch tells a symbolic link from everything else, but it does not separate the rest. A regular file at run gives "run: not a folder" now, and "run: not a folder but a regular file" afterwards. Sockets, named pipes and devices are named in the same way through KindText. If the name has become a folder by the time lstat() looks, KindText returns an empty string and the plain old sentence remains, so the message never contradicts itself.

That branch also covers a path that breaks off earlier. If notes.txt is a file, OpenToLook("notes.txt/run") gets ENOTDIR, lstat() fails too, and the present text claims that notes.txt/run is not a folder. The new text goes on with "; its path cannot be followed: Not a directory". A loop of links among the parent folders gets its own strerror text in the same place. For a visit, the mkdirat call already fails on such a path, so its mkdir message is the one that appears.

The mode refusal in the look case always says that other users could have put a socket there. For mode 0500 no other user has any access, so the reason is false even though the refusal is intended. ModeFault picks among three reasons: any group or other bit keeps the present sentence, a missing owner bit says that its own user is kept from part of it, and what remains can only be a set-id or sticky bit. The last case is realistic, since a folder made under a parent with the set-group-id bit can end up as 02700.

A failed mkdirat with EACCES means that this user may not create the folder in the parent, so the useful fact there is who this user is. I append it for EACCES only, because the account has no bearing on a missing parent or a full disk. The error number has to be saved first, since the account lookup may change errno while the message is being put together. The open branch already keeps its own copy in error, so it needs nothing new there.

I considered exposing the facts as separate values on the class and letting each program phrase them. That would need new declarations and changes in all the programs that open the folder, while they already have Problem() for this purpose. Free functions beside ModeText are enough, because they need only a name, a mode or a user id, and none of them touches the descriptor or any member.

None of the conditions that decide on acceptance moves. The extra lstat() runs after open() has already failed, and its answer goes into the text alone, so a name that is replaced between the two calls can at worst give a less apt sentence. Missing() is still set before any of this wording. I also keep the old phrases at the start of the messages where they remain true, because existing tests probably look for parts of them; that is worth checking.

Tests should pin down the cases that need no second account: a regular file at the name, a path through a regular file, a symbolic link with its unchanged text, and modes 0755, 0500 and 02700 through OpenToLook. The mode 0300 case must be skipped for root, for whom the open succeeds and the mode check refuses instead. Ownership can be tried on the root folder as an ordinary user, expecting "owned by user id 0". The account name should not be fixed in a test, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,10 +22,86 @@
 
 constexpr std::string_view kSocketEnding = ".sock";
 
+// The most room given to one user's account record when its name is looked up.
+constexpr std::size_t kLargestUserRecord = 65536;
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The name of a user, or nothing when the system has none for the id.
+std::string UserName(uid_t user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestUserRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return "";
+    return found->pw_name;
+  }
+}
+
+// A user as a problem names it: the id, then the name where there is one.
+std::string UserText(uid_t user) {
+  const std::string name = UserName(user);
+  return "id " + std::to_string(user) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+std::string OwnerText(uid_t owner) {
+  return "owned by user " + UserText(owner) + ", not by this user (" + UserText(geteuid()) + ")";
+}
+
+// What stands where a folder should; empty for a folder or a kind unknown.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
+// Why a name did not open as a folder: a link, another kind of file, or a path that breaks off.
+std::string NotFolderText(const std::string& name) {
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0) {
+    return std::string(": not a folder; its path cannot be followed: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(found.st_mode)) return ": a symbolic link, not a folder";
+  const std::string kind = KindText(found.st_mode);
+  return ": not a folder" + (kind.empty() ? "" : " but " + kind);
+}
+
+// What to add when the folder may not be opened: whose it is, or the mode that shuts out its
+// own user, as far as either can be told.
+std::string DeniedText(const std::string& name) {
+  const std::string hint = " (run this as the door's user)";
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0) return hint;
+  if (found.st_uid != geteuid()) return hint + ": " + OwnerText(found.st_uid);
+  if ((found.st_mode & S_IRUSR) != 0) return hint;
+  return "; mode " + ModeText(found.st_mode) + " keeps its own user out";
+}
+
+// What is wrong with a mode that is not 0700.
+std::string ModeFault(mode_t mode) {
+  if ((mode & 0077) != 0) return "other users could have put a socket there";
+  if ((mode & 0700) != 0700) return "its own user is kept from part of it";
+  return "a set-id or sticky bit is on";
 }
 
 }  // namespace
@@ -52,37 +129,33 @@
   missing_ = false;
   problem_.clear();
   if (forVisit && mkdirat(AT_FDCWD, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Refuse(name + ": mkdir: " + std::strerror(errno));
+    const int error = errno;  // looking up the user may change it
+    return Refuse(name + ": mkdir: " + std::strerror(error) +
+                  (error == EACCES ? " (this user is " + UserText(geteuid()) + ")" : ""));
   }
   // Whatever is at the name from here on, the folder used is the one opened now.
   fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    struct stat link {};
     if (error == ENOENT && !forVisit) {
       missing_ = true;
       return false;
     }
-    if (error == ENOTDIR || error == ELOOP) {
-      const bool isLink = lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-      return Refuse(name + (isLink ? ": a symbolic link, not a folder" : ": not a folder"));
-    }
+    if (error == ENOTDIR || error == ELOOP) return Refuse(name + NotFolderText(name));
     return Refuse(name + ": " + std::strerror(error) +
-                  (error == EACCES ? " (run this as the door's user)" : ""));
+                  (error == EACCES ? DeniedText(name) : ""));
   }
   struct stat status {};
   if (fstat(fd_, &status) != 0) return Refuse(name + ": stat: " + std::strerror(errno));
   if (status.st_uid != geteuid()) {
-    return Refuse(name + ": owned by user id " + std::to_string(status.st_uid) +
-                  ", not by this user (id " + std::to_string(geteuid()) +
-                  "); run this as the door's user");
+    return Refuse(name + ": " + OwnerText(status.st_uid) + "; run this as the door's user");
   }
   if ((status.st_mode & 07777) != 0700) {
     // A console program trusts nothing that others may have put there; a visit takes its own
     // folder back.
     if (!forVisit) {
       return Refuse(name + ": mode " + ModeText(status.st_mode) +
-                    ", not 0700: other users could have put a socket there");
+                    ", not 0700: " + ModeFault(status.st_mode));
     }
     if (fchmod(fd_, 0700) != 0) return Refuse(name + ": chmod: " + std::strerror(errno));
   }
